Renaming a project item can leave its parent's name lookup out of step with the child list. When siblings end up with equal names, ignoring case, FindChild may return any one of them, and the choice can depend on rename history. It should return the first such sibling in child order. If SetName runs out of memory, the item must keep its old name and still be found under it. An item whose adoption fails must not claim a parent that does not hold it. Renaming an item while its parent closes must not restore a lookup entry there.

Each item keeps its children twice: in the vector children_, which owns them and gives them an order, and in the multimap childrenByName_, which FindChild searches. Outside Close, the two agree on which children exist as long as nothing fails. They do not agree on order among children whose names are equal ignoring case, and there are failure paths on which they stop agreeing at all. Both problems belong to the same piece of bookkeeping, so I want to settle them together.

The order problem starts in SetName. It calls index.emplace(name, this), and a multimap puts a new element at the end of its equal range. The renamed item therefore lands behind every sibling that already has the name, even if it stands ahead of them in children_. FindChild then uses find, which may return any element of the range, and its comment says so.

Take a parent with the children "Alpha" and "Beta", in that order, and rename "Alpha" to "beta". Today the equal range holds the second child first and the renamed first child after it. FindChild("BETA") is allowed to return either one, and a typical library probably returns the second child. Had the same two names been given when the children were added, the range would hold them the other way round. The answer depends on history that the caller does not see.

That matters because IwbProjectItem::SetName makes no uniqueness check and leaves that rule to the plug-in, so equal names are a legal state. Reopening a saved project probably adds the children afresh and builds the index in that order, so a live project and its reopened copy could resolve one name to two different items. The first child in list order is the natural answer, since the list is what callers walk.

The failure problem is also in SetName. Its comment promises that a failure leaves both the index and the name as they were, and this holds if the emplace throws. But name_ = name comes after the emplace and the erase, and that assignment allocates when the new text does not fit the string's present capacity. If it throws, GuardCall returns a failure status while the index already holds the new name and name_ still holds the old one.

Suppose an item called "Alpha" is renamed to a text of a few hundred characters and that last assignment fails. Today the caller gets E_OUTOFMEMORY, GetName still gives "Alpha", and FindChild("Alpha") on the parent returns S_FALSE because the entry has moved. With the new code the same shortage strikes while the copies of the text are being made, before anything is touched, so the failure status comes with an item that is still called "Alpha" and still found as "Alpha".

For the rename itself I take the entry's node out of the multimap with extract, give it the new key and insert the same node again. Nothing is allocated between those steps. The two copies of the text, one for the key and one for name_, are made first and then moved into place. The name comparison probably does not throw either, since UnindexChild already depends on it inside a noexcept function. Keeping the emplace and wrapping the assignment in a try block would also work, but it needs undo code for a step that can simply come first.

The node has to go back at the right place in its equal range, and an insertion hint does that. PlaceFor looks for the first later sibling with an equal name and returns that sibling's entry, so the renamed item goes directly ahead of it. When no later sibling shares the name, the place is the end of the range. In the "Alpha" and "Beta" example the hint is the entry of "Beta", the range becomes first child and then second child, and FindChild("BETA") returns the first child.

I compute the place after the extraction on purpose. Before it, the end of the new range could be the very entry that is about to be taken out, for instance when "b" becomes "a" and nothing sorts between them, and that iterator would not survive as a hint. It also keeps the common case cheap. If no other sibling has the new name, the range is empty once the node is out, and PlaceFor returns without looking at the child list.

The simpler alternative is to leave the index unordered and let FindChild scan children_ for the first match. I reject it because the index exists to keep lookups cheap below a target with thousands of items, and bulk creation looks up every new name. Paying a linear scan only in a rename that collides is the better trade. FindChild itself changes from find to equal_range and takes the first entry, which is the same kind of search with a defined answer.

Appending needs no hint. IndexChild works on the last element of children_, and emplace puts its entry at the end of the equal range, which is where the last child belongs. Removing an entry does not reorder the others. So AddChild, AdoptChild and UnindexChild preserve the order once SetName does, and I only need the comments to state the rule they follow.

AdoptChild and AddChild do set parent_ before they append and index. If push_back or the indexing throws in AdoptChild, and somebody else still holds a reference to the item, GetParent names a parent that does not have it as a child. I set parent_ last in both functions. In AdoptChild I also push a copy of the reference, so child stays valid for the last two steps and the separate raw pointer is no longer needed. Project moves an item by passing the result of ReleaseChild straight to AdoptChild, and that call works as before.

Closing has one case of its own. Close empties children_ and childrenByName_ and then closes the children one after another, and a child's object is let go on the way. If that object renames a sibling that has not been closed yet, the sibling's parent_ is still set, and the present SetName emplaces a fresh entry into the index that was just cleared. The new SetName only moves an entry that exists, so here it changes the name and leaves the closed parent's index empty.

A test should rename the first of two children to a case variant of the second one's name and expect FindChild to return the first, then rename it away and expect the second. Three children are worth having too, with the middle one renamed to a name that both neighbours share, where releasing the first must make the middle one the answer. A rename that changes only case should keep the item's place among its equals. The allocation failure needs a failing allocator hook, if the test program has one. It should check GetName and FindChild after the failed SetName, and GetParent after a failed adoption.

@@ -11,14 +11,73 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace wbhost::project {
 
 using qv::com::ComPtr;
+
+namespace {
+
+// The two records an item keeps of its children: the list that owns them and gives their order,
+// and the index that finds them by name.
+using ChildList = std::vector<ComPtr<ProjectItem>>;
+using NameIndex = std::multimap<std::u16string, ProjectItem*, qv::kern::LessNoCase>;
+
+// Where CHILD stands in the list CHILDREN; the end when it is not there.
+template <class List> auto PositionOf(List& children, const ProjectItem* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& each) { return each.Get() == child; });
+}
+
+// The entry of CHILD in INDEX, looked up under its present name; the end when it has none. Names
+// that differ only in case share one equal range, so the entry is told apart by its pointer.
+NameIndex::iterator FindEntry(NameIndex& index, const ProjectItem* child) {
+    const auto [first, last] = index.equal_range(child->Name());
+    const auto it =
+        std::find_if(first, last, [&](const auto& entry) { return entry.second == child; });
+    return it != last ? it : index.end();
+}
+
+// The entry of INDEX before which an entry for CHILD under NAME belongs, so that equal names stay
+// in the order of CHILDREN: the entry of the first later sibling with an equal name, or the end of
+// the equal range when there is none. CHILD itself must have no entry in INDEX at the time.
+NameIndex::iterator PlaceFor(NameIndex& index, const ChildList& children, const ProjectItem* child,
+                             const std::u16string& name) {
+    const auto [first, last] = index.equal_range(name);
+    // The usual case: no sibling has the name, and the list need not be walked.
+    if (first == last)
+        return last;
+    const auto self = PositionOf(children, child);
+    if (self == children.end())
+        return last;
+    const auto less = index.key_comp();
+    const auto later = std::find_if(std::next(self), children.end(), [&](const auto& each) {
+        return !less(each->Name(), name) && !less(name, each->Name());
+    });
+    return later == children.end() ? last : FindEntry(index, later->Get());
+}
+
+// Moves ENTRY of INDEX to the key NAME, at its place among the equal names. The node is reused, so
+// nothing is allocated and the entry cannot be lost for want of memory.
+void RenameEntry(NameIndex& index, const ChildList& children, NameIndex::iterator entry,
+                 std::u16string name) {
+    auto node = index.extract(entry);
+    node.key() = std::move(name);
+    // Looked up only now: before the extraction the place could have been the entry itself.
+    const auto place = PlaceFor(index, children, node.mapped(), node.key());
+    index.insert(place, std::move(node));
+}
+
+} // namespace
 
 // Implements the COM project item as one node of an in-memory tree. Each item owns its children
 // through counted references kept in a vector, and also indexes them by name, ignoring case, in a
-// multimap that every add, remove, rename and adopt keeps in step. The links to the parent and to
+// multimap that every add, remove, rename and adopt keeps in step. Children with equal names stand
+// in the index in the order of the vector, so a lookup answers the first of them. The links to the
+// parent and to
 // the project are plain pointers; Close clears them and closes the subtree, so that copies still
 // held elsewhere are left detached. New children are created through Project::CreateItem, or by
 // AddChild with an object made directly. The property bag is made in FinalConstruct, and
@@ -51,21 +110,18 @@
     // An item without a parent, either a root or a released item, has no index entry, so only the
     // field changes.
     return qv::com::GuardCall([&] {
-        if (parent_ == nullptr) {
-            name_ = name;
-            return S_OK;
+        // Both copies of the new name, one for the field and one for the index, are made before
+        // anything changes. Nothing after them allocates, so running out of memory leaves the
+        // field and the index as they were.
+        std::u16string renamed = name;
+        std::u16string key = renamed;
+        if (parent_ != nullptr) {
+            auto& index = parent_->childrenByName_;
+            // A parent that is closing has dropped its entries already; none is made anew then.
+            if (const auto old = FindEntry(index, this); old != index.end())
+                RenameEntry(index, parent_->children_, old, std::move(key));
         }
-        // The new name is indexed before the old one goes, so a failure leaves both as they were.
-        auto& index = parent_->childrenByName_;
-        auto [first, last] = index.equal_range(name_);
-        // Names that differ only in case share one equal range, so the entry is found by pointer.
-        // Inserting into a multimap does not invalidate old or last, so the emplace may run before
-        // the erase.
-        const auto old = std::find_if(first, last, [&](const auto& e) { return e.second == this; });
-        index.emplace(name, this);
-        if (old != last)
-            index.erase(old);
-        name_ = name;
+        name_ = std::move(renamed);
         return S_OK;
     });
 }
@@ -92,11 +148,12 @@
     if (name == nullptr || child == nullptr)
         return E_POINTER;
     *child = nullptr;
-    // Matching ignores case. If several children have equal names, find returns any one of them.
-    const auto found = childrenByName_.find(std::u16string_view(name));
-    if (found == childrenByName_.end())
+    // Matching ignores case. Children with equal names are indexed in the order of the child list,
+    // so the first entry of the range is the first such child.
+    const auto [first, last] = childrenByName_.equal_range(std::u16string_view(name));
+    if (first == last)
         return S_FALSE;
-    *child = found->second;
+    *child = first->second;
     (*child)->AddRef();
     return S_OK;
 }
@@ -236,10 +293,11 @@
     ProjectItemObject::CreateInstance(&made, project_, type, id, std::move(name));
     auto item = ComPtr<ProjectItem>::Adopt(made);
     if (item) {
-        item->parent_ = this;
         // Appended before IndexChild, which pops this back if indexing throws.
         children_.push_back(item);
         IndexChild(item.Get());
+        // Linked last, once the list and the index both have the item.
+        item->parent_ = this;
     }
     return item;
 }
@@ -253,8 +311,7 @@
 }
 
 ComPtr<ProjectItem> ProjectItem::ReleaseChild(ProjectItem* child) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&](const auto& each) { return each.Get() == child; });
+    const auto it = PositionOf(children_, child);
     if (it == children_.end())
         return {};
     // The reference is moved out before erase, so the child outlives its removal from the vector.
@@ -268,16 +325,16 @@
 void ProjectItem::AdoptChild(ComPtr<ProjectItem> child) {
     if (!child)
         return;
+    // Either of these two steps can throw, and the list is then as it was before.
+    children_.push_back(child);
+    IndexChild(child.Get());
+    // Linked last, so that an item whose adoption failed does not name a parent that does not have
+    // it. The child keeps its own project link.
     child->parent_ = this;
-    // The raw pointer is taken before the move, which empties child. The child keeps its own
-    // project link.
-    ProjectItem* const adopted = child.Get();
-    children_.push_back(std::move(child));
-    IndexChild(adopted);
-}
-
-// Precondition: CHILD is the last element of children_, because the rollback removes the back
-// element.
+}
+
+// Precondition: CHILD is the last element of children_. The rollback removes the back element, and
+// emplace puts the entry behind those with equal names, which is the place of the last child only.
 void ProjectItem::IndexChild(ProjectItem* child) {
     try {
         childrenByName_.emplace(child->name_, child);
@@ -288,10 +345,9 @@
 }
 
 void ProjectItem::UnindexChild(ProjectItem* child) noexcept {
-    auto [first, last] = childrenByName_.equal_range(child->name_);
-    // Picks this exact child among names that compare equal ignoring case.
-    const auto it = std::find_if(first, last, [&](const auto& e) { return e.second == child; });
-    if (it != last)
+    // Takes out this exact child among names that compare equal ignoring case; the others keep
+    // their order.
+    if (const auto it = FindEntry(childrenByName_, child); it != childrenByName_.end())
         childrenByName_.erase(it);
 }
 
@@ -309,6 +365,8 @@
     std::vector<ComPtr<ProjectItem>> children = std::move(children_);
     // Leaves the member in a known empty state after the move.
     children_.clear();
+    // Emptied before the children close: an object that renames one of them on its way out finds no
+    // entry here, and SetName does not make a new one.
     childrenByName_.clear();
     // Each child closes its own subtree. The references in the local vector are dropped when it
     // goes out of scope.
